The command-line output goes wrong when the program's name is missing or very long. If the version block has no InternalName, or an empty one, --version prints a line that starts with a blank and names nothing. A name of more than about 120 characters can push part or all of the version number off the line. When the program is started with an empty name, its error lines begin with a bare colon. Scripts and logs need to know which program spoke. --version should always print its whole text, and both kinds of line should fall back to another known name.

AfxGetVersionText takes InternalName from the version block and replaces a null result with an empty string. With product version 1.2 and no InternalName, the text is therefore " 1.2", as the present comment itself admits. An InternalName that is present but empty gives the same result, because only null is tested. The program is asked who it is and answers with a number alone.

The same function formats into szText, a buffer of 128 bytes, so at most 127 characters survive. The version comes last, so it is what a long name costs. A name of 125 characters with version 1.2 leaves room for " 1" only, which looks like a complete but wrong version. A name of 130 characters leaves no version at all. Such names are unlikely, but a silently wrong number is worse than a long line.

The error lines have a related gap. Both Finish and the BadArgument case start their message with program_invocation_short_name, which comes from argv[0]. The process that starts the program chooses that value, and it can be empty. The argument foo then produces ": unexpected argument 'foo'", and a failed write produces ": cannot write the output: " followed by the reason. In a shared log neither line says where it came from.

For the fallback I want a name that is certain to exist. AFX_RESOURCE_TABLE has pszAppId, which is documented as never null and is the name desktops know the program by. So the name from the resources is InternalName when it has at least one character, and pszAppId otherwise. With an app id of org.example.notes and no InternalName, version 1.2 now prints as "org.example.notes 1.2". I considered falling back to program_invocation_short_name for the version text, but that would make the answer depend on how the file was renamed or linked, and it can be empty as well.

The error lines keep the invocation name as their first choice, since that is what a user typed and what messages of this kind conventionally show. Only when it is empty do they take the name from the resources. Started that way with foo, a program whose InternalName is notes now says "notes: unexpected argument 'foo'". Two small helpers in the anonymous namespace hold these two rules, so Finish and the BadArgument case cannot drift apart.

Finish needs some care, because it reports errno. Looking up a name now happens on the failure path, and the order in which function arguments are evaluated is unspecified, so the lookup could run before errno is read. AfxFindVersionString probably leaves errno alone, but I would rather not depend on that. Finish therefore copies errno into a local variable before it asks for the name, and passes that copy to strerror. The status is still kExitWriteFailed.

For the length, I build the version text in a std::string instead of enlarging szText, because any fixed size only moves the limit. CString already has a constructor from std::string, and std::to_string prints the two version words as the same decimal digits that %u gives. The 130-character name with version 1.2 then yields all 134 characters. A non-empty name whose text fits in 127 characters gives exactly the same result as today, so ordinary --version output does not change. AfxWinMain passes stdout and stderr to AfxRunShellCommand and needs no adjustment.

Tests should pin down the fallback for a missing and for an empty InternalName, and a name long enough that the old buffer would have cut the version. That probably needs a small resource table of its own, since the table is linked into the program. For the error lines, a test can set program_invocation_short_name to an empty string, run a bad argument, check that the line does not start with a colon, and restore the value. The same setup with a stream that rejects writes should still return 1 and give the write error's own reason after the name.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "platform/core/Quote.h"
 #include "platform/core/Resources.h"
@@ -17,14 +18,31 @@
 
 constexpr int kExitWriteFailed = 1;
 
+// The program's name from its resources: InternalName, or the app id when the version block has no
+// InternalName or an empty one.
+const char* ResourceName()
+{
+    const char* pszName = AfxFindVersionString("InternalName");
+    return pszName && pszName[0] != '\0' ? pszName : AfxProgramResources().pszAppId;
+}
+
+// The name that starts an error line: the one the program was started by. Whoever starts the
+// program chooses it and may leave it empty; the name from the resources then stands in.
+const char* InvocationName()
+{
+    const char* pszName = program_invocation_short_name;
+    return pszName[0] != '\0' ? pszName : ResourceName();
+}
+
 // Flushing first pushes buffered output out, so a write error shows here. The error line goes to
 // pErr, which may be the failing stream itself.
 int Finish(FILE* pStream, FILE* pErr, int nStatus)
 {
     // A full disk or a closed pipe must not pass for a printed answer.
     if (std::fflush(pStream) != 0 || std::ferror(pStream)) {
-        std::fprintf(pErr, "%s: cannot write the output: %s\n", program_invocation_short_name,
-                     std::strerror(errno));
+        // Kept before the name is looked up, which might change errno.
+        const int nError = errno;
+        std::fprintf(pErr, "%s: cannot write the output: %s\n", InvocationName(), std::strerror(nError));
         return kExitWriteFailed;
     }
     return nStatus;
@@ -71,7 +89,7 @@
         // arguments.
         const char* pszWhat = pszArg[0] == '-' ? "unknown option" : "unexpected argument";
         // Quoted short: a huge argument must not become a huge line.
-        std::fprintf(pErr, "%s: %s '%s'\n%s", program_invocation_short_name, pszWhat, AfxQuoteText(pszArg).c_str(),
+        std::fprintf(pErr, "%s: %s '%s'\n%s", InvocationName(), pszWhat, AfxQuoteText(pszArg).c_str(),
                      AfxProgramResources().pszUsage);
         return Finish(pErr, pErr, kExitUsage);
     }
@@ -83,11 +101,12 @@
 CString AfxGetVersionText()
 {
     const VERSIONINFODATA& info = AfxGetVersionInfo();
-    const char* pszName = AfxFindVersionString("InternalName");
-    char szText[128];
-    // A missing InternalName leaves an empty name, so product version 1.2 prints as " 1.2". A
-    // longer text is cut to 127 characters.
-    std::snprintf(szText, sizeof(szText), "%s %u.%u", pszName ? pszName : "", unsigned(info.wProductVersion[0]),
-                  unsigned(info.wProductVersion[1]));
-    return CString(szText);
+    // Built without a fixed buffer: the version comes last, so a long name would cut it off or,
+    // worse, leave a shorter number that looks whole.
+    std::string strText = ResourceName();
+    strText += ' ';
+    strText += std::to_string(unsigned(info.wProductVersion[0]));
+    strText += '.';
+    strText += std::to_string(unsigned(info.wProductVersion[1]));
+    return CString(strText);
 }
